The soak program only ever plays the shipped game without practice mode, so the undo rings and level restarts get no long-run check, even though taking an undo point is meant never to allocate. Let `--practice`, given before FRAMES, run the soak with practice mode on and with restart and undo keys among the random events. Runs without it must keep the same event sequence for a given seed. The heap figure must also count large blocks that malloc maps separately, in ordinary runs too, so that boards rebuilt for each game do not pass for growth.

The soak builds a default `LoopState` and a `GameBoards` from the sprite sheet alone, so every game it plays has `practice` false. `UndoRing` is documented as off until it is given its copies, which means a game without practice keeps no ring at all. Its stated promise is that taking a point or going back never allocates. That promise is the kind of thing a long memory run should hold the code to, and today this program cannot do so.

Turning practice on takes two settings, because `LoopState` decides whether the keys act and `Course` decides what the boards are built with. I put one `Course` in `main`, set its `practice` from the command line, pass it to `GameBoards` and copy the flag into each new `LoopState`. `Course::startState` could give the loop state too, but I have not checked that this tool links the file defining it, and assigning one field avoids the question. I expect the `GameBoards` constructor to reserve the rings when `practice` is set; that still has to be checked.

The option goes first on the command line, so the two numbers keep their order. At present `--practice 100000` has `argc` 3, passes the count check, and `atol("--practice")` gives 0, so the program complains that FRAMES must be at least 10. With the new parsing, `numbers` points past the option, `count` is 1, `frames` is 100000 and `seed` is 1. For `100000 7` without the option, `count` is 2 and the values are 100000 and 7, as now. `--practice` alone leaves `count` at 0 and prints the usage line.

The extra keys need their own draw from the generator. Adding them to the table in `randomEvent` would change what a seed means for ordinary runs, and somebody repeating a seed would get a different game. Instead `practiceEvent` is called only when `course.practice` is true, and the short-circuit in the condition keeps an ordinary run from making any additional `rng()` call. When it pushes nothing, `randomEvent` runs as before, so a practice run still gets the usual mixture.

The proportions matter as well. Out of 100 values, 0 and 1 push `r`, 2 to 11 push `u`, and 12 to 16 push Backspace. A roll of 11 therefore undoes, while a roll of 50 falls through to `randomEvent`. Since an event is considered on one frame in eight, a restart comes about once in 400 frames. More frequent restarts would keep the tooth wipe running much of the time, and the forced wins need `nextScene` to be 0. Undo keys stay well below the remaining share, so the ring should have a chance to fill.

Practice also exposes a weakness in `heapKb`. It reads only `uordblks`, and glibc counts blocks obtained by `mmap` separately in `hblkhd`. A ring holds 4096 board copies by default, which is large enough to be mapped at first. When such a block is freed, glibc raises its mapping threshold, so the next game's ring can come from the ordinary heap. The same memory would then appear in `uordblks` for the first time and look like megabytes of growth if the first game outlasts the early samples.

Adding `hblkhd` to `uordblks` makes the figure nearly independent of where a block lands, apart from page rounding of a few kilobytes per block. Fixing the threshold with `mallopt` would also work, but it would make the soak run under an allocator setting that the game does not use. The consequence is that ordinary runs may print a larger heap number, because any large mapped blocks now count. The sanitizer branch already has its own total and needs nothing.

I leave `h` out, because hints start searches beside the game and their timing would blur a memory check. I also leave `comfort` off, since Escape would then ask before leaving a level. A test should confirm that an ordinary seed gives the same frames per scene as before, that `--practice` with a frame count runs to the end, and that `--practice` alone returns 2. A long practice run should also show whether the resident limit is comfortable with rings rebuilt for each game.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include <malloc.h>
@@ -39,7 +40,10 @@
 long heapKb() {
     if (__sanitizer_get_current_allocated_bytes)
         return static_cast<long>(__sanitizer_get_current_allocated_bytes() / 1024);
-    return static_cast<long>(mallinfo2().uordblks / 1024);
+    // Large blocks may be mapped on their own, and malloc counts those apart. Once one is freed
+    // the next of its size may come from the common heap, so only the sum stays put.
+    const struct mallinfo2 info = mallinfo2();
+    return static_cast<long>((info.uordblks + info.hblkhd) / 1024);
 }
 
 void push(Uint8 type, SDLKey key) {
@@ -73,15 +77,36 @@
         push(SDL_KEYDOWN, poses[rng() % 9]);
 }
 
+// What a practice run adds: r restarts the level, u and Backspace undo. False when it pushed
+// nothing, which leaves the turn to randomEvent. Restarts are kept rare: each one runs a wipe.
+bool practiceEvent(std::mt19937& rng) {
+    const int roll = static_cast<int>(rng() % 100);
+    if (roll < 2)
+        push(SDL_KEYDOWN, SDLK_r);
+    else if (roll < 12)
+        push(SDL_KEYDOWN, SDLK_u);
+    else if (roll < 17)
+        push(SDL_KEYDOWN, SDLK_BACKSPACE);
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s FRAMES [SEED]   (run beside img/ and snd/)\n", argv[0]);
+    Course course;
+    course.practice = argc > 1 && std::strcmp(argv[1], "--practice") == 0;
+    // FRAMES and SEED, past the option when it is there.
+    char** numbers = argv + (course.practice ? 2 : 1);
+    const int count = argc - (course.practice ? 2 : 1);
+    if (count < 1 || count > 2) {
+        std::fprintf(stderr, "usage: %s [--practice] FRAMES [SEED]   (run beside img/ and snd/)\n",
+                     argv[0]);
         return 2;
     }
-    const long frames = std::atol(argv[1]);
-    const unsigned seed = argc == 3 ? static_cast<unsigned>(std::atol(argv[2])) : 1;
+    const long frames = std::atol(numbers[0]);
+    const unsigned seed = count == 2 ? static_cast<unsigned>(std::atol(numbers[1])) : 1;
     if (frames < 10) {
         std::fprintf(stderr, "FRAMES must be at least 10\n");
         return 2;
@@ -111,13 +136,15 @@
     // A game ends when Escape quits the end scene; the next one starts from the title.
     while (frame < frames) {
         LoopState state;
-        GameBoards boards(stage.sprites);
+        state.practice = course.practice;
+        GameBoards boards(stage.sprites, course);
         ++games;
         for (bool running = true; running; ++frame) {
             const bool last = frame == frames - 1;
             if (last)
                 push(SDL_QUIT, SDLK_UNKNOWN);
-            else if (rng() % 8 == 0)
+            // Without practice nothing more is drawn from rng, so a seed keeps its run.
+            else if (rng() % 8 == 0 && !(course.practice && practiceEvent(rng)))
                 randomEvent(rng);
             // Random keys rarely solve a level: now and then one is won as its goal would.
             if (state.scene == 2 && state.nextScene == 0 && rng() % 3000 == 0) state.nextScene = 3;
